Two shake tests handle a shake that never finishes badly. The straight shake test hangs the whole run, and the snapping test passes as long as positions are whole units. Both should fail clearly instead, and the snapping test should also require the return to the start.

The straight shake test advances frames in `while (!done)`, and `done` is set only by the `OnComplete` callback. If a regression stops that callback from firing, the loop has no other exit, so the test binary hangs and the assertions after the loop never run. The snapping test has the opposite weakness. It runs 40 frames and compares each position with its rounded value, but it never asks whether the shake completed or where it left the transform, although its comment says the frames cover the whole 0.5 s shake and the rest after it.

For the straight shake I bound the loop at 64 frames and then expect `done` to be true. The fixture's frames last 1/64 s, so the limit is one second, ten times the 0.1 s duration. A healthy shake still leaves the loop on about the seventh frame, so the sampled peak and the y and z checks are unaffected. Dropping the flag and running a fixed number of frames would also avoid the hang, but it would no longer notice a missing completion. I use `EXPECT_TRUE` rather than an assertion that aborts the test, so that the peak and final position are still reported alongside the missing completion.

For the snapping test I keep the 40 frames, because 0.625 s already exceeds the shake's duration, and I attach the same kind of completion callback. After the loop the test expects the flag to be set and the position to equal the start exactly. Exact equality is right here because `ShakePosition` is documented to put the transform back where it was, and the start (2, 0, 0) is already in whole units.

Suppose a faulty shake leaves the transform at (4, 1, -1). Today the snapping test passes, because rounding that vector changes nothing; with the new check it fails against (2, 0, 0). If the callback never fires, the straight test today loops forever, while the bounded loop stops after 64 frames and reports that `done` is false. I do not also require the snapped shake to move, because this test sets no random seed and small offsets may round to zero.

@@ -65,12 +65,15 @@
     float mostPositive = 0;
     bool done = false;
     ShakePosition(transform, 0.1f, glm::vec3(0.3f, 0, 0), 0, 0.0f, false, true).OnComplete([&] { done = true; });
-    while (!done) {
+    // The limit of 64 frames, 1 s, is far beyond the 0.1 s shake; it makes a shake that never
+    // completes fail the check below instead of hanging.
+    for (int i = 0; i < 64 && !done; ++i) {
         Frames(1);
         mostPositive = std::max(mostPositive, transform->localPosition().x);
         EXPECT_FLOAT_EQ(transform->localPosition().y, 5.0f);
         EXPECT_FLOAT_EQ(transform->localPosition().z, -10.0f);
     }
+    EXPECT_TRUE(done) << "the shake completes";
     // The 0.1 s shake spans only about seven frames, so the sampled peak may miss the true one
     // slightly.
     EXPECT_NEAR(mostPositive, 0.3f, 0.05f);
@@ -78,12 +81,18 @@
 }
 
 TEST_F(ShakeTest, SnappingKeepsWholeUnits) {
-    transform->SetLocalPosition(glm::vec3(2, 0, 0));
-    ShakePosition(transform, 0.5f, glm::vec3(3.0f), 10, 90.0f, true);
+    const glm::vec3 start(2, 0, 0);
+    transform->SetLocalPosition(start);
+    bool done = false;
+    ShakePosition(transform, 0.5f, glm::vec3(3.0f), 10, 90.0f, true).OnComplete([&] { done = true; });
     // 40 frames are 0.625 s, so the check covers the whole 0.5 s shake and the rest after it.
     for (int i = 0; i < 40; ++i) {
         Frames(1);
         glm::vec3 p = transform->localPosition();
         EXPECT_EQ(p, glm::round(p));
     }
+    // Whole units alone would also hold for a shake that never completes, or that stops at some
+    // other whole position.
+    EXPECT_TRUE(done) << "the shake completes";
+    EXPECT_EQ(transform->localPosition(), start) << "a snapped shake ends where it began";
 }
